In the decoding rule tests, the rule for playing back a list of planned tokens, then ending the text, is written out three times: in planned, in plannedAt and in the test that prompts each window with the previous text. A change to the rule has to be repeated in each copy, and the copies can drift apart. State the rule once, and keep what each scripted window samples unchanged.

Both planned and plannedAt return a lambda that does two jobs. The first is choosing the plan that belongs to the current window, by state.window in one and by state.firstMelValue in the other. The second is the same in both: count the sampled tokens with sampledCount, then raise the logit of plan[k], or of the end-of-text token once k reaches plan.size(), to 30.0f. The script in the prompting test chooses its plan by state.window == 0 and then ends with the same indexing expression, except that it writes tok.eot(). Only the choice of plan really differs between the three.

I want to move the second job into one small function, samplePlan, which takes the plan, the state and the logits. Each script then keeps only its own way of choosing a plan. Merging planned and plannedAt into one helper with a pluggable lookup would hide the useful difference between a window's number and its starting frame, and it would not help the prompting test. That test could call planned with two plans instead, but its present condition gives kThree to any window after the first, while planned gives an empty plan past its list. Calling samplePlan with the same condition avoids that difference.

Take the plan {kOne, kTwo}, which is tokens 300 and 301. With k equal to 0 the present lines raise logit 300, with k equal to 1 logit 301, and with k equal to 2 the end-of-text logit. samplePlan evaluates the same comparison, so it raises the same three. For plannedAt, a window whose first mel value is 500 and has no entry in the map uses the empty vector none today, so the end of text is raised at k equal to 0. An empty temporary vector passed to samplePlan gives the same result, because 0 is not less than 0.

The temporary is safe, since it lives until the call returns and samplePlan keeps no reference to it. In plannedAt the conditional expression now yields a copy of the plan instead of a reference, but planned already copies its plan in this way, and the plans are a handful of tokens. In the prompting test, samplePlan counts with englishTokenizer() where the script uses tok. The two have to be the same tokenizer. They probably are, because a FakeBackend built without a vocabulary size is English-only, but I need to confirm it at the declaration of tok. The early return for a first window that repeats itself stays ahead of the call, so that case still never reaches the plan.

No new test is needed, because this only restructures scripts that the existing tests already run. Their expectations on segment text, window starts and prompts pin the behaviour down, and none of them changes. The comment above planned does need new wording: the token-by-token description belongs to samplePlan now, and planned should say what happens to windows past its list.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// Window w samples plans[w] token by token (strongly), then the end of text.
+// Samples the plan token by token (strongly), then the end of text.
+void samplePlan(const std::vector<int>& plan, const ScriptState& state, std::vector<float>& logits) {
+    const std::size_t k = sampledCount(state, englishTokenizer());
+    logits[k < plan.size() ? plan[k] : englishTokenizer().eot()] = 30.0f;
+}
+
+// Window w samples plans[w], windows past the last plan end at once.
 Script planned(std::vector<std::vector<int>> plans) {
     return [plans](const ScriptState& state, std::vector<float>& logits) {
-        const std::size_t k = sampledCount(state, englishTokenizer());
-        const auto& plan =
-            state.window < static_cast<int>(plans.size()) ? plans[state.window] : std::vector<int>{};
-        logits[k < plan.size() ? plan[k] : englishTokenizer().eot()] = 30.0f;
+        samplePlan(state.window < static_cast<int>(plans.size()) ? plans[state.window] : std::vector<int>{},
+                   state, logits);
     };
 }
 
 // The window starting at frame f samples plans[f], other windows end at once.
 Script plannedAt(std::map<int, std::vector<int>> plans) {
     return [plans](const ScriptState& state, std::vector<float>& logits) {
-        const std::size_t k = sampledCount(state, englishTokenizer());
         const auto it = plans.find(static_cast<int>(state.firstMelValue));
-        const std::vector<int> none;
-        const auto& plan = it != plans.end() ? it->second : none;
-        logits[k < plan.size() ? plan[k] : englishTokenizer().eot()] = 30.0f;
+        samplePlan(it != plans.end() ? it->second : std::vector<int>{}, state, logits);
     };
 }
 
@@ -183,9 +184,8 @@
                     logits[kTwo] = 9.5f;
                     return;
                 }
-                const std::vector<int> plan =
-                    state.window == 0 ? std::vector<int>{kOne, kTwo} : std::vector<int>{kThree};
-                logits[k < plan.size() ? plan[k] : tok.eot()] = 30.0f;
+                samplePlan(state.window == 0 ? std::vector<int>{kOne, kTwo} : std::vector<int>{kThree},
+                           state, logits);
             });
         Transcriber transcriber(backend);
         DecodingOptions options = plainOptions();
